When the subscription benchmarks go wrong, they say little or nothing. A statement that fails to encode is used anyway, and the decode-and-verify floor reports a throughput even if statements fail. "statements lost" and "statements did not all arrive" give no counts or cause, and the end-to-end run waits without limit for a subscription.

A failed run should say how many statements came through and, where it can be known, which one failed and why. A subscription that never becomes ready should end the run with an error, and a long wait for statements should show progress on stderr.

These benchmarks are only worth reading if the work they time really happened, and at present a failed run leaves almost nothing to go on. I look at each place where something can go wrong and ask what the person at the terminal learns from it. The answer ranges from a fixed sentence to no output at all.

The corpus comes first, because the benchmarks build on it. `encode_statement_with_dialect` returns a `std::expected` whose error is a readable text, yet the constructor dereferences `*bytes` without looking at it. If someone adds a size of 70000 to the measured sizes, the encoder refuses it, because its data limit is 65536 bytes. The present code then reads a value that is not there, which is undefined behaviour. With the new lines the benchmark is skipped with "statement 0 with 70000 bytes of data does not encode: statement data too large (70000 bytes, max 65536)".

The constructor has no `benchmark::State` to report through, so the reason has to travel with the object. Throwing is the obvious alternative, but an exception that leaves a benchmark function would probably end the whole process and lose the results of the other sizes. A string member that each benchmark checks before its loop keeps the failure local. An early return before the loop is fine once `SkipWithError` has been called.

The temporary file needs its own member, `file_error`. The statements are also kept in memory, and the two in-process benchmarks use only the in-memory data, so a full or read-only temporary directory must not stop them. Only the end-to-end run pushes the file, so only that run checks `file_error`. I close the stream explicitly before testing it, because buffered output may fail only at the final flush.

`BM_DecodeAndVerifyAlone` has the quietest problem. It passes `s` and `ok` to `DoNotOptimize` and never inspects them. If every statement failed in its first bytes, the floor would look extremely fast and the comparison with the subscription path would mean nothing. I count the statements that decode and whose check gives `ProofCheck::Verified`. `Unsigned` does not count, because the corpus signs each statement and a result without a signer means that the signature was not credited.

That count sits inside the timed loop, so I weigh its cost. It is two tests, a comparison and an increment beside a signature verification, which is far more expensive. The in-process notification benchmark already increments `delivered` per statement in its hook, so the two stay comparable. A separate checking pass before the loop would keep the loop bare, but it would verify the whole corpus once more on each healthy run. The comment above the function says "nothing else", so it has to mention the count.

When a count is wrong, the next question is which statement is at fault. `first_bad_statement` walks the corpus after the loop, and only on failure, and returns the first statement that does not decode, fails the proof check or comes back unsigned, with the library's own error text where there is one. The in-process notification benchmark uses it too. There the opposite answer is just as useful: if each statement decodes and verifies alone, the loss lies elsewhere, for example in the JSON, hex or de-duplication steps.

Take the notification benchmark with 256 statements and 3 iterations, where statement 17 is dropped each time. The present code compares 765 with 768 and reports "statements lost". The new code reports "statements lost: 765 of 768 came through; " followed by the finding about the corpus. The missing 3 suggest one statement lost per iteration, which the old text could not convey. I keep the old wording at the start of the message, so anything that searches for it still matches.

In the end-to-end benchmark, the loop on `subscription_ready()` has no limit. If the stand-in refuses the subscribe, the program sits there silently until someone kills it. I give it 60 seconds, which should leave room for several attempts by a thread that retries with back-off, and then skip with the round and the node's address. On a healthy run the loop ends as soon as the subscription is ready, as it does now.

The shape of that wait matters. `subscription_ready()` is cleared when any subscription thread stops, including the one left over from the previous round. If I asked it a second time after the loop, the old thread could clear the flag in between and turn a good round into a false failure. So I keep the answer in a local `ready` and decide on that. For the same reason I do not check the flag again after the 6-second sleep, nor quote it in the arrival message, where a false value could mislead.

The wait for the statements has a 300-second limit but is silent until it expires. A run that stalls at once and one that is merely slow look the same for five minutes. I split the wait into 10-second slices and print the number delivered after each slice that ends without completion. A repeated number means a stall and a growing one means slowness. Recording arrival times in the hook would show the same, but it would add a clock read to each statement and disturb the CPU figure this benchmark exists to report.

The progress goes to stderr, since results are probably read from stdout by a script or in JSON form. The predicate is still evaluated under the mutex and completion still notifies the condition variable, so a fast round ends as promptly as before and prints nothing. Printing happens with the lock held, which can delay the hook for a moment, but only in a round that has already taken over 10 seconds. When the limit is reached the lock has not been released since the last check, so `delivered` is consistent with the message.

For the final message I also keep what `node.command` returns. The stand-in answers each command with a line, and the present code discards it. If 12000 of 20000 statements arrive in the first round, the old text is "statements did not all arrive". The new one is "statements did not all arrive: 12000 of 20000 came through in round 1 within 300 s", followed by the node's answer to `pushfile`. I count rounds in a separate variable, because `state.iterations()` is not a running count inside a range-based loop.

There is no unit test around a benchmark, so I would check this by hand. A normal run should produce no new output and no skipped entries. A temporary size of 70000 should skip both in-process benchmarks with the encoder's text, and flipping one byte in a stored statement should make the floor name that statement. An unwritable temporary directory should stop only the end-to-end run. The messages are passed as `c_str()`, which suits library versions that take either a character pointer or a string.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +41,8 @@
     std::vector<std::string>
         notifications;  // kPerNotification statements each (fewer for big ones)
     std::string file;
+    std::string error;       // why the corpus is incomplete; empty when it is whole
+    std::string file_error;  // why `file` cannot be pushed; the statements above may still be used
 
     explicit Corpus(std::size_t data_size) {
         std::array<std::uint8_t, 32> mini;
@@ -62,9 +65,16 @@
                 kp.public_key(), [&](std::span<const std::uint8_t> payload) {
                     return kp.sign(payload, "substrate");
                 });
+            if (!bytes) {
+                error = "statement " + std::to_string(i) + " with " + std::to_string(data_size) +
+                        " bytes of data does not encode: " + bytes.error();
+                return;
+            }
             out << velmora_text::hex_prefixed(*bytes) << '\n';
             statements.push_back(std::move(*bytes));
         }
+        out.close();
+        if (!out) file_error = "writing the statements to " + file + " failed";
         // Notifications stay well below the 16 MiB message limit.
         const std::size_t per =
             std::max<std::size_t>(1, std::min(kPerNotification, (4u << 20) / (2 * data_size)));
@@ -90,16 +100,49 @@
     return *c;
 }
 
-// The floor: decode and proof check of each statement's bytes, nothing else.
+// The start of every message about missing statements: "<what>: <got> of <expected> came through".
+std::string shortfall(const std::string& what, std::size_t got, std::size_t expected) {
+    return what + ": " + std::to_string(got) + " of " + std::to_string(expected) + " came through";
+}
+
+// Looks for the cause of a shortfall, outside the timed part: the first statement of the corpus
+// that does not decode or verify by itself, and why.
+std::string first_bad_statement(const Corpus& c) {
+    for (std::size_t i = 0; i < c.statements.size(); ++i) {
+        const std::string which = "statement " + std::to_string(i);
+        auto s = enc::decode_statement_with_dialect(c.statements[i], false);
+        if (!s) return which + " does not decode: " + s.error();
+        auto ok = velmora_chain::statement_store::verify_statement_proof(c.statements[i], false);
+        if (!ok) return which + " fails the proof check: " + ok.error();
+        if (*ok != velmora_chain::statement_store::ProofCheck::Verified)
+            return which + " counts as unsigned";
+    }
+    return "each statement decodes and verifies alone";
+}
+
+// The floor: decode and proof check of each statement's bytes, and the count of those that pass.
 void BM_DecodeAndVerifyAlone(benchmark::State& state) {
     const auto& c = corpus(static_cast<std::size_t>(state.range(0)));
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
+    std::size_t verified = 0;
     for (auto _ : state) {
         for (const auto& bytes : c.statements) {
             auto s = enc::decode_statement_with_dialect(bytes, false);
             auto ok = velmora_chain::statement_store::verify_statement_proof(bytes, false);
             benchmark::DoNotOptimize(s);
             benchmark::DoNotOptimize(ok);
-        }
+            if (s && ok && *ok == velmora_chain::statement_store::ProofCheck::Verified) ++verified;
+        }
+    }
+    const std::size_t expected = state.iterations() * c.statements.size();
+    if (verified != expected) {
+        const std::string message =
+            shortfall("statements failed decode or proof check", verified, expected) + "; " +
+            first_bad_statement(c);
+        state.SkipWithError(message.c_str());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.statements.size()));
 }
@@ -108,6 +151,10 @@
 // check, de-duplication and the hook.
 void BM_NotificationHandlingInProcess(benchmark::State& state) {
     const auto& c = corpus(static_cast<std::size_t>(state.range(0)));
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     std::size_t delivered = 0;
     client::set_on_statement([&](enc::Statement) { ++delivered; });
     for (auto _ : state) {
@@ -116,8 +163,12 @@
             client::handle_notification(text, false, thread_state);
     }
     client::set_on_statement({});
-    if (delivered != state.iterations() * c.statements.size())
-        state.SkipWithError("statements lost");
+    const std::size_t expected = state.iterations() * c.statements.size();
+    if (delivered != expected) {
+        const std::string message =
+            shortfall("statements lost", delivered, expected) + "; " + first_bad_statement(c);
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.statements.size()));
 }
 
@@ -136,6 +187,11 @@
 // End to end: the stand-in pushes the corpus to the running subscription thread.
 void BM_SubscriptionThreadFromStandIn(benchmark::State& state) {
     const auto& c = corpus(60);
+    const std::string& problem = c.error.empty() ? c.file_error : c.error;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     velmora_test::StandIn node("statement-store/node.mjs");
     setenv(transport::kEndpointsVar, node.url().c_str(), 1);
     setenv(transport::kDialectVar, "expiry", 1);
@@ -154,15 +210,32 @@
         return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
     };
     double cpu_ms = 0;
+    constexpr std::chrono::seconds kReadyLimit = 60s;
+    constexpr std::chrono::seconds kArrivalLimit = 300s;
+    constexpr std::chrono::seconds kReportEvery = 10s;
     std::uint8_t seed = 1;
+    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++round;
         std::array<std::uint8_t, 32> mini;
         mini.fill(seed++);
-        // A fresh thread (and seen set) per round; wait until it is subscribed.
+        // A fresh thread (and seen set) per round; wait until it is subscribed. The answer is
+        // kept: the previous round's thread clears the flag when it stops.
         client::init_with_keypair(std::nullopt, velmora_sr25519::Keypair::from_mini_secret(mini));
-        while (!client::subscription_ready())
+        const auto ready_by = std::chrono::steady_clock::now() + kReadyLimit;
+        bool ready = client::subscription_ready();
+        while (!ready && std::chrono::steady_clock::now() < ready_by) {
             std::this_thread::sleep_for(10ms);
+            ready = client::subscription_ready();
+        }
+        if (!ready) {
+            const std::string message = "no subscription at " + node.url() + " in round " +
+                                        std::to_string(round) + " within " +
+                                        std::to_string(kReadyLimit.count()) + " s";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         std::this_thread::sleep_for(6s);  // the previous round's thread has unsubscribed by now
         {
             std::lock_guard lock(mutex);
@@ -170,10 +243,23 @@
         }
         state.ResumeTiming();
         const double cpu_start = process_cpu();
-        node.command("pushfile " + c.file + " " + std::to_string(kPerNotification));
+        const std::string answer =
+            node.command("pushfile " + c.file + " " + std::to_string(kPerNotification));
         std::unique_lock lock(mutex);
-        if (!cv.wait_for(lock, 300s, [&] { return delivered >= kStatements; })) {
-            state.SkipWithError("statements did not all arrive");
+        // In slices, so that a long wait shows on stderr whether statements still arrive.
+        std::chrono::seconds waited = 0s;
+        while (!cv.wait_for(lock, kReportEvery, [&] { return delivered >= kStatements; })) {
+            waited += kReportEvery;
+            std::fprintf(stderr, "round %d: %zu of %zu statements after %lld s\n", round, delivered,
+                         kStatements, static_cast<long long>(waited.count()));
+            if (waited >= kArrivalLimit) break;
+        }
+        if (delivered < kStatements) {
+            const std::string message =
+                shortfall("statements did not all arrive", delivered, kStatements) + " in round " +
+                std::to_string(round) + " within " + std::to_string(kArrivalLimit.count()) +
+                " s; the node answered pushfile with \"" + answer + "\"";
+            state.SkipWithError(message.c_str());
             break;
         }
         cpu_ms += process_cpu() - cpu_start;
